The test `Recorder` repeats its logging and GUI-thread check in `onProgress` and `onFinished`, while `onText` logs without checking the thread, so a text delivered on the wrong thread goes unnoticed. All three callbacks should share one way of recording, with the log strings unchanged.

`Recorder` does two things when a record arrives: it appends a line to `log`, and it folds a comparison of `QThread::currentThread()` with the application's thread into `onGuiThread`. `onProgress` and `onFinished` each spell out both steps, with the long thread expression copied word for word. `onText` has only the first step. Because the check is a separate statement that each callback must remember, the omission is easy to miss: if `onText` ran on a worker thread, `onGuiThread` would stay true and a test that reads it would still pass.

Copying the expression into `onText` would close the gap but leave three copies that can drift apart again. I prefer one private helper, `record`, that takes the transfer id and the rest of the line, logs them and checks the thread. Each callback then states only what is particular to it, and a callback that logs through the helper cannot skip the check. `hook` stays in `onProgress`, after the recording, because hooks may inspect the log and must find the current record there.

The log strings must not change, since the tests compare them exactly. For id `t1` and percent 10, the present code logs `t1 progress 10`. The new code passes `progress 10` to `record`, which puts the id and a space in front and gives the same string. For id `t1` and text `F1`, both log `t1 text F1`, but now `onGuiThread` is updated as well. I fill the id and the rest with a single two-argument `arg` call, so a percent sign inside a text is not taken for a placeholder.

The flag keeps its meaning: it starts true and stays false after the first call on another thread. The bus is documented to deliver on the GUI thread, so the stricter check should hold for text records too. An expectation on `onGuiThread` after a worker has posted progress, text and a finish now covers all three kinds, so it needs no extra assertion.

@@ -26,23 +26,29 @@
 public:
     void onProgress(const std::wstring& id, int percent) override
     {
-        log << QStringLiteral("%1 progress %2").arg(QString::fromStdWString(id)).arg(percent);
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        record(id, QStringLiteral("progress %1").arg(percent));
         if (hook)
             hook();
     }
     void onFinished(const std::wstring& id, int status) override
     {
-        log << QStringLiteral("%1 finished %2").arg(QString::fromStdWString(id)).arg(status);
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        record(id, QStringLiteral("finished %1").arg(status));
     }
     void onText(const std::wstring& id, const std::wstring& text) override
     {
-        log << QStringLiteral("%1 text %2").arg(QString::fromStdWString(id), QString::fromStdWString(text));
+        record(id, QStringLiteral("text %1").arg(QString::fromStdWString(text)));
     }
     QStringList log;
     bool onGuiThread = true;
     std::function<void()> hook;
+
+private:
+    // Logs one call, the id first, and checks the thread it came on.
+    void record(const std::wstring& id, const QString& what)
+    {
+        log << QStringLiteral("%1 %2").arg(QString::fromStdWString(id), what);
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 };
 
 // Overrides only what it needs; the rest arrive at the empty defaults.
